When a routing issue lacks more than one of expectedRoute, actualRoute, routingEvidence and a non-empty triggerExcerpt, the check names just the first one. The submitter has to fix and resubmit once per gap. One refusal should name all of these that are missing, in the present order. The text for a single missing member, and which values pass, should stay as they are.

validate_record_routing_supplement returns as soon as it meets a gap. The loop over expectedRoute, actualRoute and routingEvidence returns at the first key that issue does not contain, and triggerExcerpt is looked at only after all three keys are present. Take a value whose issue is {"confusionType": "routing"} and which has no triggerExcerpt. Today the answer is "routing issue requires issue.expectedRoute". Once that key is added, the next answer names issue.actualRoute, then issue.routingEvidence, then triggerExcerpt. That makes four refusals for facts that were all known on the first pass.

I want to collect the missing members first and answer once. For the same value the text becomes "routing issue requires issue.expectedRoute, issue.actualRoute, issue.routingEvidence, triggerExcerpt". Check holds a single optional string, and callers wrap that string in an error or in a schema-violation finding, so joining the names into one text fits without touching any signature. Returning a list of violations would mean changing the declared type and every caller, which is too much for this gain. The joined text also begins with exactly what is answered today, so the member named first remains the same.

The collecting goes into a small helper in the anonymous namespace, because it needs only the whole value and its issue object. The rules for what counts as missing must not shift. A key of issue that holds null still counts as present, since contains looks only at presence. A triggerExcerpt that is absent, is not a string or is empty still counts as missing. string_member returns nullptr for the first two cases, so a null check plus empty() covers the same ground as the present condition. With one gap the text is identical to today's: a value lacking only actualRoute still gets "routing issue requires issue.actualRoute", and an empty excerpt alone still gets "routing issue requires triggerExcerpt".

The 1024-byte limit stays a separate, later check. An excerpt that is too long is not missing, and its message has a different form, so a value with an overlong excerpt and a missing key hears about the key first, as it does now. After the helper reports nothing missing, triggerExcerpt is known to be a non-empty string, so the lookup before the size check can use the iterator without testing it again. That dependency deserves a comment, because the guard no longer sits beside the lookup.

A test should pin the full text for the value with all four gaps, and for one with two gaps that are not adjacent, such as expectedRoute and routingEvidence, to fix the order and the separator. It should also keep the single-gap texts and the null case. What changes for callers is only the longer text when several members are missing. Any existing expectation that compares the exact text for such a value still has to be checked, though single-gap expectations are unaffected.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The members that the routing issue `issue` of `record` lacks, as paths from the record's root
+// joined by ", "; empty when it has them all. An incomplete routing issue is one violation, so one
+// text names every gap and the submitter can close them in one go.
+std::string missing_routing_members(const Json& record, const Json& issue) {
+  std::string missing;
+  const auto add = [&missing](const std::string& path) {
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  };
+  // Only presence counts here, so a key that holds null passes.
+  for (const char* key : {"expectedRoute", "actualRoute", "routingEvidence"})
+    if (!issue.contains(key)) add(std::string("issue.") + key);
+  // An excerpt that is empty or not a string counts as missing.
+  const std::string* excerpt = string_member(record, "triggerExcerpt");
+  if (!excerpt || excerpt->empty()) add("triggerExcerpt");
+  return missing;
+}
+
 // Each validator is a function-local static: compiled once, on its first use, and never
 // freed (freeing the schema tree at exit would cost more than the checks of a run).
 #define VORN_INTAKE_VALIDATOR(fn, name)                              \
@@ -38,13 +56,10 @@
   if (issue == v.end() || !issue->is_object()) return std::nullopt;
   auto ct = issue->find("confusionType");
   if (ct == issue->end() || !ct->is_string() || ct->get_ref<const std::string&>() != "routing") return std::nullopt;
-  // Only presence counts here, so a key that holds null passes. The keys are tried in this order:
-  // with all three missing, the message names expectedRoute.
-  for (const char* key : {"expectedRoute", "actualRoute", "routingEvidence"})
-    if (!issue->contains(key)) return std::string("routing issue requires issue.") + key;
+  const std::string missing = missing_routing_members(v, *issue);
+  if (!missing.empty()) return std::string("routing issue requires ") + missing;
+  // Nothing is missing, so triggerExcerpt is there and holds a non-empty string.
   auto te = v.find("triggerExcerpt");
-  if (te == v.end() || !te->is_string() || te->get_ref<const std::string&>().empty())
-    return std::string("routing issue requires triggerExcerpt");
   // size() counts bytes, so multibyte text reaches the limit with fewer characters: 342 characters
   // of three bytes each make 1026 bytes and are refused.
   if (te->get_ref<const std::string&>().size() > 1024) return std::string("triggerExcerpt exceeds maxLength 1024");
